A signal that arrives during one of the POSIX test socket calls can change what the test sees. RawWait starts again with its full limit, so regular signals can stretch a wait far past timeoutMs, or keep it from ending. RawAccept, RawReceive and RawSend report a failure although the connection is fine, and RawStartConnect reports one although the connect goes on. Tests that use timers or child processes become unreliable this way. A wait should keep its original limit, an interrupted accept, receive or send should carry on, and an interrupted connect should count as under way.

I start with RawWait, because its weakness is written in its own comment. It calls poll with timeoutMs, and when poll fails with EINTR the loop calls it again with the same timeoutMs. Every signal therefore gives the wait a fresh full limit. The header promises 0 "when timeoutMs ran out", and that promise holds only as long as no signal interrupts the wait.

Two examples show the size of the effect. With timeoutMs at 1000, a silent peer and one signal after 900 ms, the present loop polls for another 1000 ms and returns 0 after about 1900 ms. With a signal every 300 ms, each poll is cut short before its 1000 ms are over, so the wait does not end while the signals keep coming. A test with an interval timer can produce exactly that pattern.

The other calls have the opposite problem: they give up too early. RawAccept hands the result of accept straight to Checked, so an EINTR becomes kNoTestSocket. RawReceive and RawSend cast the result of recv and send to long, so an EINTR becomes -1. The header defines a value below 0 as failure, and a caller cannot tell an interrupted call from a broken connection. A test server would then probably drop a connection that is still good.

For the wait I take a steady_clock deadline once, before the first poll, and after an interruption I poll only for the time that is left. In the first example the second poll gets about 100 ms and the wait returns 0 after about 1000 ms. In the second example the successive polls get roughly 1000, 700, 400 and 100 ms, and the last one runs out at the limit. The first poll still receives timeoutMs itself, so a wait without signals behaves as it does now.

The edges of the limit need care. poll treats a negative timeout as no limit, and the present code passes such a value through, so I recompute the remaining time only when timeoutMs is at least 0. A limit of 0 still means one immediate look at the descriptor. If the deadline has already passed when a signal handler returns, the next poll gets 0, so a socket that became ready in the meantime is still reported as ready and not as timed out.

Rounding matters as well. The remaining time is finer than a millisecond, and cutting it down would let an interrupted wait return 0 slightly before its limit. I round up with std::chrono::ceil, which belongs to C++17, and the inline constexpr variables in the headers already require that version. The remaining time cannot exceed timeoutMs, because the deadline is computed from it and the clock is steady, so the conversion back to int is safe.

CWaitSlices, which arrives through the address list header, also has a LeftMs, and reusing it is tempting. It does not fit, though: it turns a negative limit into no wait at all, and it truncates the time left. It is also part of the product's own waiting code, and I prefer that the support code under the tests does not measure time with the same class that the tests may be checking. A small function in the unnamed namespace is enough.

For accept, recv and send I use one small template that repeats a call while it returns a negative value with errno at EINTR. Three separate loops would say the same thing three times. Repeating is safe because these calls report EINTR only when they have transferred nothing. If a signal arrives after part of the data has gone out, send returns that partial count, which is not negative, so the template hands it on at once and no byte is sent twice. A receive result of 0, meaning that the peer closed, also passes straight through.

Real failures keep their present results. ECONNRESET from recv and EPIPE from send, which MSG_NOSIGNAL gives in place of SIGPIPE, are not EINTR, so they still come back as -1 after a single call. The template reads errno only when the result is negative, so a stale value left by an earlier call cannot cause a repeat.

connect must not go through that template. POSIX says that a connect interrupted by a signal is not aborted but completes asynchronously, and a second connect on the same socket would typically fail with EALREADY or EISCONN. The right answer is therefore to count EINTR as under way, next to EINPROGRESS, EAGAIN and EWOULDBLOCK. On a non-blocking socket EINTR is unlikely, but the result of the fcntl that sets O_NONBLOCK is not checked, so a connect that blocks is possible in principle. I move the test of the error into a named function so that the reason for each value has a place.

close is the other call that must stay single. After an interrupted close the descriptor may already be released, and Linux does release it. A second close could then hit a descriptor that another thread has just opened. RawClose therefore keeps its behaviour, and I only write the reason down, because the pattern used for the other calls would invite someone to wrap this one too.

There is one consequence for callers. A test can no longer use a signal to break out of a blocking accept, receive or send, since the call resumes once the handler returns. I think that is correct for these functions, because the header names RawWait as the one place that waits, and the bounded calls above them probably wait there first. It still has to be checked that no test depends on such an interruption.

A test should install a handler with sigaction without SA_RESTART and start an interval timer that fires several times within the limit. RawWait on a connected but silent socket should then return 0, not noticeably before timeoutMs and well short of a second full limit. A second case can fill the send buffer so that RawSend blocks, let the signal arrive, and then drain the peer: the result should be a positive count and not -1. A third can check that a reset connection still gives a negative result while the timer runs.

@@ -4,6 +4,10 @@
  * descriptor into kNoTestSocket. POSIX has no socket library to start, so the start hooks do
  * nothing and report no starts. The error sets give the errno values the tests compare failures
  * against.
+ *
+ * A signal does not change what a call reports: a wait keeps the limit it started with, an accept,
+ * receive or send that a signal interrupts is made again, and an interrupted connect counts as
+ * under way.
  */
 #include "tests/support/test_socket_calls.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -28,6 +33,38 @@
 // A failing setsockopt is ignored; callers get no result.
 void SetInt(TestSocket s, int name, int value) {
   setsockopt(Raw(s), SOL_SOCKET, name, &value, sizeof value);
+}
+
+// Makes call again for as long as a signal interrupts it, and returns its first other result. Only
+// for calls that give EINTR when they have done nothing yet: accept, recv and send. A part already
+// sent or received comes back as a count, so no byte is transferred twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a connect that failed with error goes on by itself.
+bool ConnectUnderWay(int error) {
+  switch (error) {
+    case EINPROGRESS:  // the normal answer of a non-blocking TCP socket
+    case EINTR:        // interrupted, not aborted: a second connect would be an error
+      return true;
+    default:
+      return error == EAGAIN || error == EWOULDBLOCK;
+  }
+}
+
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, 0 once it has passed. Rounded up, so that a wait of this length
+// does not end before the deadline.
+int LeftMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -51,7 +88,11 @@
   return Checked(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-void RawClose(TestSocket s) { close(Raw(s)); }
+void RawClose(TestSocket s) {
+  // Called once, even when a signal interrupts it: the descriptor may be free by then, and a second
+  // close could hit one that another thread has just opened.
+  close(Raw(s));
+}
 
 void RawListenOptions(TestSocket s, int receiveBuffer) {
   SetInt(s, SO_REUSEADDR, 1);
@@ -73,7 +114,8 @@
 bool RawListen(TestSocket s, int backlog) { return listen(Raw(s), backlog) == 0; }
 
 TestSocket RawAccept(TestSocket listener) {
-  TestSocket s = Checked(accept(Raw(listener), nullptr, nullptr));
+  TestSocket s =
+      Checked(Uninterrupted([&] { return accept(Raw(listener), nullptr, nullptr); }));
   int one = 1;
   // Only the accepted socket gets the option; if setting it fails, the socket is still returned.
   if (s != kNoTestSocket) setsockopt(Raw(s), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -87,8 +129,8 @@
   if (connect(Raw(s), reinterpret_cast<const sockaddr *>(address.address),
               static_cast<socklen_t>(address.length)) == 0)
     return true;
-  // errno is read straight after connect; for TCP a pending connect normally gives EINPROGRESS.
-  return errno == EINPROGRESS || errno == EAGAIN || errno == EWOULDBLOCK;
+  // errno is read straight after connect, before another call can change it.
+  return ConnectUnderWay(errno);
 }
 
 bool RawLocalAddress(TestSocket s, CAddressEntry *address) {
@@ -108,20 +150,26 @@
   // One descriptor, asking for POLLIN or POLLOUT; revents starts at 0.
   pollfd p{Raw(s), static_cast<short>(readiness == TestReadiness::kReadable ? POLLIN : POLLOUT),
            0};
+  // The limit counts from here, however many signals interrupt the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
   for (;;) {
-    // A signal restarts the wait with the whole timeoutMs again, so the total wait can run longer
-    // than timeoutMs.
-    int n = poll(&p, 1, timeoutMs);
+    int n = poll(&p, 1, waitMs);
     if (n >= 0) return n;
     if (errno != EINTR) return -1;
+    // After a signal only the rest of the limit is waited for; with none left, poll looks once more
+    // without waiting. A negative timeoutMs is no limit to poll, and stays so.
+    if (timeoutMs >= 0) waitMs = LeftMs(deadline);
   }
 }
 
 long RawReceive(TestSocket s, char *buffer, std::size_t size) {
-  return static_cast<long>(recv(Raw(s), buffer, size, 0));
+  return static_cast<long>(Uninterrupted([&] { return recv(Raw(s), buffer, size, 0); }));
 }
 
 long RawSend(TestSocket s, const char *data, std::size_t length) {
   // MSG_NOSIGNAL: a send to a peer that has closed fails with EPIPE instead of raising SIGPIPE.
-  return static_cast<long>(send(Raw(s), data, length, MSG_NOSIGNAL));
+  // A send that a signal ends part way returns the count sent so far, as any short send does.
+  return static_cast<long>(
+      Uninterrupted([&] { return send(Raw(s), data, length, MSG_NOSIGNAL); }));
 }
